The pitch-side figure tests look at single pixels, and every frame of the test sprite is the same filled square. A figure painted too large, in the wrong place, with the wrong animation or with the wrong frame can therefore still pass. Make the painting checks cover the whole screen, so that a stray or a missing pixel fails and is named. Also cover a held figure showing the last frame of its own animation, a full table of ten figures, and figures whose screen position changes because the camera moves. The painting code itself stays as it is.

The painting checks in these tests are samples. `paintedAt` asks whether one pixel is nonzero, and the tests call it at a handful of points: (0, 100), (9, 100) and (10, 100) for a figure at the left edge, one pixel inside each of six squares, (41, 1) for the empty slot, and (11, 11) for the missing sprite. Everything else on the screen goes unchecked.

The second weakness is the sprite. Its two animations consist only of frame 0, the filled square of `kSquare` pixels. Whatever animation number and frame number the painter passes on, the picture is the same as long as both numbers exist. The recorded triples do pin the numbers down, but nothing connects those numbers with what appears on the screen.

Two examples show what gets through. A figure at (-20, 100) should cover columns 0 to 9 in rows 100 to 129. The present lines read three pixels of row 100, so a square only one row high satisfies them. For the six figures in row 0, the present lines read the points (1, 1), (81, 1) and so on. A square that also spills to the left of column 80 still passes, provided that it does not reach column 41.

The central piece is one helper that compares the whole screen with a list of rectangles. `paintedExactly` walks every pixel, works out whether some `Area` covers it, and compares the answer with `paintedAt`. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel and says whether it is painted or not. That is far more useful than a bare false for a picture of 480 by 800 pixels.

I considered adding more sample points instead, such as the four corners of each square and their outer neighbours. That gives long lists of coordinates and still misses a stray shape elsewhere. A hash of the screen would catch everything, but it would say nothing about what went wrong, and it would tie the tests to the exact colour conversion. Rectangles state the expectation directly, and the zero or nonzero test keeps colours out of it.

An `Area` may reach past the screen's edges, because the helper only visits pixels that exist. `squareAt(-20, 100)` therefore needs no clipping in the test. It also handles the cases that are in view but show nothing: a figure at x = 500 is recorded and moves on, yet its square starts beyond the last column, 479. The expected picture there is blank, and the helper reaches that result without a special case.

In the margin test the whole-screen check goes into the loop, so each of the ten positions gets it. The case at -21 is one of those positions, which makes the separate block for it redundant: an empty list of areas demands that no pixel at all is painted, and that includes (0, 100). I keep the block for -20 with its rectangle written as plain numbers, columns 0 up to 10. That expectation does not depend on `squareAt`, so a mistake in that helper cannot hide behind itself.

The last-frame test passes over the same figure five times and currently looks only at the frame numbers 1, 2, 3, 3, 3 and the recorded animation word. A painter that stopped drawing once the animation is held would go unnoticed. Clearing the screen before each pass and demanding the square at (10, 10) afterwards closes that hole. The clearing matters, because otherwise the first pass would leave its pixels behind for the later ones.

To make the frame visible, the sprite needs a frame that looks different. I add a bar of 10 by 50 pixels and a third animation, whose first three frames are the square and whose last one is the bar. Animations 0 and 1 keep their contents and numbers, so the existing expectations are untouched. The bar is taller and narrower than the square, so neither shape can pass for the other.

There is one trap here. The header says that a pass moves a figure one frame on, records it and paints it, but it does not say outright whether the painted frame is the one before or after the move. I do not want a test to settle that by guesswork. A figure that already stands at frame 3 stays at 3, so both readings give the same picture. The new test therefore uses held figures only.

Its values are simple. A figure with animation 2 at (50, 60) must fill columns 50 to 59 and rows 60 to 109. If frame 0 were painted instead, columns 50 to 79 and rows 60 to 89 would be filled, and the helper would report pixel (60, 60) as painted. The recorded word must be 2 + 256 × 3, which is 770. A second held figure with animation 0 stands at (200, 60), so one pass also shows that each figure uses its own animation number.

The full table deserves its own case. The header gives the table ten slots and the record five triples. The existing test shows six figures in view, but a loop that ended one slot short of ten could probably still satisfy it. Ten figures placed 40 pixels apart in row 300 do not overlap and fit the screen, since the last one ends before column 390. The test expects all ten squares, all ten frames moved to 1, and only slots 0 to 4 in the triples.

The camera is the remaining fixed assumption: the `place` helper adds `kCameraX` and `kCameraY`, and no test changes the camera afterwards. The new case puts a figure at (100, 200) and moves the camera 30 to the right and 40 up. The figure must then be recorded and painted at (70, 240). With the camera 121 to the right of its start, the figure is at -21, so it must be neither recorded, painted nor moved on, and its frame stays at 2.

The two checks that nothing is painted, one without a `Graphics` and one without the sprite, also become whole-screen checks with an empty list. This demands more than the single pixels (1, 1) and (11, 11) and includes both of them. The cost is about 384,000 pixel comparisons for each use, which should be small enough for a unit test. Every expectation follows from the header's description and the behaviour that the tests already establish, so I expect the painting code to satisfy them unchanged.

@@ -23,7 +23,10 @@
 using namespace game::match::frame;
 using runtime::jint;
 
-constexpr jint kSquare = 30;       // the figures' frame: one filled square of 30 pixels
+constexpr jint kSquare = 30;       // the figures' usual frame: one filled square of 30 pixels
+constexpr jint kBarWidth = 10;     // the other frame: one filled upright bar
+constexpr jint kBarHeight = 50;
+constexpr jint kBarAnimation = 2;  // four frames like animation 0, only the last one the bar
 constexpr jint kLastFrame = 3;     // animation 0 has four frames
 constexpr jint kCameraX = 1000;
 constexpr jint kCameraY = 2000;
@@ -62,6 +65,15 @@
         file.addFrame({{0, 0, 0}}, {0, 0, kSquare, kSquare});
         file.addAnimation(std::vector<tools::AnimFrame>(kLastFrame + 1, tools::AnimFrame{0, 1}));
         file.addAnimation(std::vector<tools::AnimFrame>(2, tools::AnimFrame{0, 1}));
+        // kBarAnimation: the square three times, then the bar, which tells its last frame apart.
+        module.colour = static_cast<std::int32_t>(0xFF2020C0);
+        module.width = kBarWidth;
+        module.height = kBarHeight;
+        file.modules.push_back(module);
+        const int bar = file.addFrame({{1, 0, 0}}, {0, 0, kBarWidth, kBarHeight});
+        std::vector<tools::AnimFrame> endingInBar(kLastFrame, tools::AnimFrame{0, 1});
+        endingInBar.push_back(tools::AnimFrame{bar, 1});
+        file.addAnimation(endingInBar);
         auto* sprite = runtime::newObject<sprites::ASprite>();
         EXPECT_TRUE(sprite->load(testing_support::byteArrayOf(tools::spriteFileBytes(file)), 0));
         return sprite;
@@ -84,6 +96,28 @@
         return words;
     }
     bool paintedAt(const jint x, const jint y) const { return screen->row16(y)[x] != 0; }
+    // A rectangle of pixels, x2 and y2 exclusive; it may reach past the screen's edges.
+    struct Area {
+        jint x1, y1, x2, y2;
+    };
+    static Area squareAt(const jint sx, const jint sy) { return {sx, sy, sx + kSquare, sy + kSquare}; }
+    // Whether the screen is painted inside the areas and nowhere else; a failure names the first
+    // wrong pixel.
+    ::testing::AssertionResult paintedExactly(const std::vector<Area>& areas) const {
+        for (jint y = 0; y < screen->height; ++y) {
+            for (jint x = 0; x < screen->width; ++x) {
+                bool expected = false;
+                for (const Area& a : areas) {
+                    expected = expected || (x >= a.x1 && x < a.x2 && y >= a.y1 && y < a.y2);
+                }
+                if (paintedAt(x, y) != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << (expected ? " is not painted" : " is painted");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void clearScreen() {
         for (jint y = 0; y < screen->height; ++y) {
             std::fill_n(screen->row16(y), screen->width, 0);
@@ -120,26 +154,25 @@
             EXPECT_EQ(triples()[1], c.sy);
         }
         EXPECT_EQ(statics()->frameLength, kFirstCommandWord);
+        // Out of view nothing is painted at all, not even the columns that would still show.
+        const std::vector<Area> squares(c.inView ? 1 : 0, squareAt(c.sx, c.sy));
+        EXPECT_TRUE(paintedExactly(squares));
     }
     // The square of a figure 20 pixels off the left edge shows its right ten columns.
     place(0, 0, 0, -20, 100);
     clearScreen();
     paint();
-    EXPECT_TRUE(paintedAt(0, 100));
-    EXPECT_TRUE(paintedAt(9, 100));
-    EXPECT_FALSE(paintedAt(10, 100));
-    place(0, 0, 0, -21, 100);
-    clearScreen();
-    paint();
-    EXPECT_FALSE(paintedAt(0, 100)) << "one pixel further is not painted at all";
+    EXPECT_TRUE(paintedExactly({Area{0, 100, 10, 130}}));
 }
 
 TEST_F(PitchsideFiguresTest, TheAnimationStopsAtItsLastFrame) {
     place(0, 0, 0, 10, 10);
     std::vector<jint> frames;
     for (jint i = 0; i < 5; ++i) {
+        clearScreen();
         paint();
         frames.push_back(frameOf(0));
+        EXPECT_TRUE(paintedExactly({squareAt(10, 10)})) << "pass " << i;
     }
     EXPECT_EQ(frames, (std::vector<jint>{1, 2, 3, 3, 3}));
     EXPECT_EQ(triples()[2], 0 + 256 * kLastFrame);
@@ -161,10 +194,9 @@
     place(7, 0, 0, 240, 0); // the sixth in view
     paint();
     EXPECT_EQ(triples(), (std::vector<jint>{0, 0, 256, 80, 0, 512, 120, 0, 768, 160, 0, 256, 200, 0, 256}));
-    for (const jint x : {0, 80, 120, 160, 200, 240}) {
-        EXPECT_TRUE(paintedAt(x + 1, 1)) << x;
-    }
-    EXPECT_FALSE(paintedAt(41, 1)) << "an empty slot paints nothing";
+    EXPECT_TRUE(paintedExactly({squareAt(0, 0), squareAt(80, 0), squareAt(120, 0), squareAt(160, 0),
+                                squareAt(200, 0), squareAt(240, 0)}))
+        << "the six in view are painted, an empty slot paints nothing";
     EXPECT_EQ(frameOf(7), 1) << "the sixth moves on too";
     EXPECT_EQ(frameOf(3), 0);
     EXPECT_EQ((*statics()->frameRecord)[kFirstBallMarkWord], 7) << "nothing written past the triples";
@@ -178,14 +210,61 @@
     statics()->frameLength = kHeaderEnd;
     paintPitchsideFigures(nullptr);
     EXPECT_EQ(triples(), (std::vector<jint>{0, 0, 512, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
-    EXPECT_FALSE(paintedAt(1, 1));
+    EXPECT_TRUE(paintedExactly({}));
+}
+
+TEST_F(PitchsideFiguresTest, AHeldFigureShowsTheLastFrameOfItsOwnAnimation) {
+    place(0, kBarAnimation, kLastFrame, 50, 60);
+    place(1, 0, kLastFrame, 200, 60);
+    paint();
+    EXPECT_TRUE(paintedExactly({Area{50, 60, 50 + kBarWidth, 60 + kBarHeight}, squareAt(200, 60)}));
+    EXPECT_EQ(triples()[2], kBarAnimation + 256 * kLastFrame);
+    EXPECT_EQ(triples()[5], 256 * kLastFrame);
+}
+
+TEST_F(PitchsideFiguresTest, AFullTableIsPaintedAndMovedOnToItsLastSlot) {
+    std::vector<Area> squares;
+    std::vector<jint> firstFive;
+    for (jint f = 0; f < kFigureSlots; ++f) {
+        place(f, 0, 0, 40 * f, 300);
+        squares.push_back(squareAt(40 * f, 300));
+        if (f < kMarkerEntries) {
+            firstFive.insert(firstFive.end(), {40 * f, 300, 256});
+        }
+    }
+    paint();
+    EXPECT_TRUE(paintedExactly(squares));
+    EXPECT_EQ(triples(), firstFive);
+    for (jint f = 0; f < kFigureSlots; ++f) {
+        EXPECT_EQ(frameOf(f), 1) << f;
+    }
+}
+
+TEST_F(PitchsideFiguresTest, AFigureStaysAtItsPlaceWhenTheCameraMoves) {
+    place(0, 0, 0, 100, 200);
+    paint();
+    EXPECT_TRUE(paintedExactly({squareAt(100, 200)}));
+    statics()->cameraX = kCameraX + 30;
+    statics()->cameraY = kCameraY - 40;
+    clearScreen();
+    paint();
+    EXPECT_TRUE(paintedExactly({squareAt(70, 240)}));
+    EXPECT_EQ(triples()[0], 70);
+    EXPECT_EQ(triples()[1], 240);
+    // The camera leaves it 21 pixels off the left edge: out of view.
+    statics()->cameraX = kCameraX + 121;
+    clearScreen();
+    paint();
+    EXPECT_TRUE(paintedExactly({}));
+    EXPECT_EQ(triples()[2], -1);
+    EXPECT_EQ(frameOf(0), 2) << "moved on by the two passes in view only";
 }
 
 TEST_F(PitchsideFiguresTest, WithoutItsSpriteTheFiguresAreRecordedButNotPainted) {
     (*statics()->sprites)[kFigureSpriteSlot] = nullptr;
     place(0, 0, 0, 10, 10);
     paint();
-    EXPECT_FALSE(paintedAt(11, 11));
+    EXPECT_TRUE(paintedExactly({}));
     EXPECT_EQ(triples()[0], 10);
     EXPECT_EQ(frameOf(0), 0) << "no frames to move on to";
     // No figure table, or a record too short to hold the triples: nothing happens.
